The band-limited waveform test compares the square, triangle and sawtooth with the cut Fourier series, but it reads the phase for that series from the generator itself. A generator running at the wrong frequency would therefore pass. Every case also starts a fresh generator at its final frequency, so harmonics left over from an earlier setting would go unnoticed. Please have the test confirm that the tone advances at the frequency set. It should also cover tones retuned upwards and downwards while playing, which must keep their phase and settle on the new frequency's series. The existing cases and tolerances must stay.

The comparison loop takes `s.phase()` before each frame, renders one frame, and subtracts `series.sumAt(phase) / peak` from the left sample. That checks the shape of the wave at whatever phase the generator reports. It says nothing about how fast that phase moves, because the reference follows the generator's own phase. The header promises that the frequency is exact to far below 1e-6 of the setting, and this loop does not test that promise.

The 20 Hz case at 48000 shows the gap. The phase should advance by 20/48000, about 4.1667e-4 cycles per frame. If the generator advanced by 21/48000 instead, 4.375e-4, the present loop would evaluate the series at the same wrong phases and the difference would stay as small as before. Once each frame's advance is compared with `c.hz / c.rate`, the discrepancy is about 2.1e-5 cycles, far beyond a tolerance of 1e-12.

The second gap is in the setup. Each case constructs a `SignalSynth`, calls `set` once with its final frequency, switches on and renders past the ramp. The three waveforms play from a table that holds only the harmonics below half the rate, so the table has to change when the frequency does. A generator that chose its table at the first setting and kept it would pass every present case, yet it would alias after a move upwards and lose harmonics after a move downwards.

I want both checks inside the existing test, because the series, its peak and the tolerances apply unchanged to a tone that was retuned. A separate test would have to repeat the whole comparison. So `Case` gets an optional starting frequency, where zero means that the tone starts at `hz`, and the four existing entries keep their meaning without being rewritten. The trace text also says when a case is retuned; otherwise two failures at 15000 Hz and rate 96000 would read the same.

For the retuned cases I reuse final settings that the test already covers: 15000 Hz at 96000, reached from 997 Hz, and 997 Hz at 8000, reached from 3000 Hz. The reference series and the expected accuracy are then the same as for the matching fresh start, so a failure in only the retuned case points at the retuning. Neither case is slow, since one final series stops at harmonic 3 and the other at harmonic 4. Both starting frequencies are below 0.45 of their rate, the generator's maximum, so they are not clamped.

Take the square at 8000. At 3000 Hz only the fundamental lies below 4000 Hz, while at 997 Hz the third harmonic at 2991 Hz also fits. The expected wave at 997 Hz therefore has a third harmonic with a third of the fundamental's amplitude, and a stale table would play a plain sine. The upward case fails the other way: at 997 Hz and rate 96000 there are 48 harmonics below half the rate, while at 15000 Hz only three fit, so a stale table would fold the rest back.

One detail could make a retuned case pointless. The square and the triangle have no even harmonics, so two frequencies whose highest harmonics are, say, 3 and 4 need the same table. I therefore assert that the count of odd harmonics, `(top + 1) / 2`, differs between the start and the end. It is 24 against 2 in the upward case and 1 against 2 in the downward one. This needs the harmonic limit for two frequencies, so the search for `top` moves into a small function with the same strict comparison against half the rate.

The header also says that a new frequency goes on from the phase the old one reached, so the phase must be identical just before and just after the second `set`. Exact equality is right here because no frame is rendered in between. After that I render past the ramp length again before comparing. The header describes the frequency as taking effect at once, but whether the tables blend during the switch is a detail I would rather not pin down. The settled wave is what has to match.

The advance check has to handle the wrap, since `phase()` stays in the range from 0 up to but not including 1. When the new phase is smaller than the old one, I add one cycle. The maximum frequency is below half the rate, so a single frame never covers a full cycle and the correction is unambiguous. A tolerance of 1e-12 cycles leaves ample room for double-precision rounding, and even for the 20 Hz step it is only about 2.4e-9 of the advance.

Nothing in the generator has to change for this. The four original cases still go through one `set`, one `switchOn` and one run past the ramp, and they gain the per-frame frequency check. The comment at the top of the file should also say that the phase is now checked and that retuned tones are included, because it currently describes only the comparison of samples.

@@ -1,7 +1,10 @@
 // The generator's square, triangle and sawtooth against an independent
 // synthesis: the ideal Fourier series, only the harmonics below half the
 // sample rate, summed directly in double precision and divided by its own
-// peak (found by a search of the summed wave), sample by sample.
+// peak (found by a search of the summed wave), sample by sample. The series is
+// read at the generator's own phase, so that phase is held to the frequency
+// set as well; and a tone retuned while it plays has to meet the series of its
+// new frequency as one started there does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,29 +74,63 @@
     }
 };
 
+// The series of a tone of `hz` at `rate`: the harmonics below half the rate.
+Series seriesBelowHalfRate(SynthWaveform w, double hz, double rate)
+{
+    Series series{w, 1};
+    while ((series.top + 1) * hz < rate / 2)
+        ++series.top;
+    return series;
+}
+
+// Renders until the ramps begun by the latest setting have ended.
+void renderPastRamps(SignalSynth& s)
+{
+    double frame[2];
+    for (int i = 0; i < static_cast<int>(kSynthRampSeconds * s.rate()) + 1; ++i)
+        s.renderExact(frame, 1);
+}
+
+// The cycles from one phase to a later one less than a cycle on, both in 0..1.
+double cyclesBetween(double before, double after)
+{
+    return after >= before ? after - before : after - before + 1.0;
+}
+
 TEST(BandLimitedWaveforms, MatchTheCutSeriesAtItsOwnPeakSampleBySample)
 {
     struct Case {
         double hz, rate;
+        double fromHz = 0.0;  // the tone plays here first, then is retuned to hz; 0: it starts at hz
     };
-    const Case cases[] = {{2345.6, 44100}, {20, 48000}, {997, 8000}, {15000, 96000}};
+    // The retuned ones: up, where harmonics must go, and down, where they must come.
+    const Case cases[] = {{2345.6, 44100}, {20, 48000}, {997, 8000}, {15000, 96000},
+                          {15000, 96000, 997}, {997, 8000, 3000}};
     for (const SynthWaveform w : {SynthWaveform::Square, SynthWaveform::Triangle, SynthWaveform::Sawtooth}) {
         for (const Case c : cases) {
             SCOPED_TRACE(testing::Message() << kSynthWaveformNames[static_cast<std::size_t>(w)] << " at " << c.hz
-                                            << " Hz, rate " << c.rate);
-            Series series{w, 1};
-            while ((series.top + 1) * c.hz < c.rate / 2)
-                ++series.top;
+                                            << (c.fromHz > 0 ? " Hz (retuned), rate " : " Hz, rate ") << c.rate);
+            const Series series = seriesBelowHalfRate(w, c.hz, c.rate);
             const double peak = series.peak();
             // The fundamental of the wave at its level (0 dBFS: peak 1).
             const double fundamental = std::abs(amplitude(w, 1)) / peak;
 
             SignalSynth s(c.rate, 16);
-            s.set({.waveform = w, .hz = c.hz, .levelDbfs = 0});
+            const bool retuned = c.fromHz > 0;
+            s.set({.waveform = w, .hz = retuned ? c.fromHz : c.hz, .levelDbfs = 0});
             s.switchOn(true);
+            renderPastRamps(s);  // up to the level
+            if (retuned) {
+                // The two frequencies must differ in their odd harmonics, or
+                // the square and the triangle would play one wave at both.
+                const Series first = seriesBelowHalfRate(w, c.fromHz, c.rate);
+                ASSERT_NE((first.top + 1) / 2, (series.top + 1) / 2);
+                const double reached = s.phase();
+                s.set({.waveform = w, .hz = c.hz, .levelDbfs = 0});
+                EXPECT_EQ(s.phase(), reached);
+                renderPastRamps(s);
+            }
             std::vector<double> frame(2);
-            for (int i = 0; i < static_cast<int>(kSynthRampSeconds * c.rate) + 1; ++i)
-                s.renderExact(frame.data(), 1);  // up the ramp to the level
             // Two cycles of the slowest case, more of the others.
             const int frames = 4800;
             double squares = 0.0, worst = 0.0, top = 0.0;
@@ -102,6 +139,9 @@
                 s.renderExact(frame.data(), 1);
                 const double e = frame[0] - series.sumAt(phase) / peak;
                 ASSERT_EQ(frame[0], frame[1]);
+                // The phase moves at the frequency set: the series, read at
+                // that phase, would not show a wrong one.
+                ASSERT_NEAR(cyclesBetween(phase, s.phase()), c.hz / c.rate, 1e-12);
                 squares += e * e;
                 worst = std::max(worst, std::abs(e));
                 top = std::max(top, std::abs(frame[0]));
